The drag and resize tests never drag the same window twice, and the shared gesture check accepts a page message left over from an earlier gesture of the same kind. Please cover a second drag of an already dragged window, and make a gesture's check demand a message of its own, so that a page that stays silent is reported as such.

`gesture` presses at `grab`, moves down by `kFirstMove` and then asks `heard` whether the page posted the expected `sent` echo. `heard` searches everything in `messages_`, which keeps what the page posted since the test began. That is enough while each gesture in a test sends a different message. It stops being enough once a test repeats one: the echo of the first drag satisfies the check for the second drag at once.

Suppose a test makes two gestures with `fenro:drag`, and the page sends nothing for the second. Under the present lines the list already holds `{"sent":"fenro:drag"}`, so the `heard` assertion passes, and the test fails only at the next one with "the system's loop never took fenro:drag". That message points at the native side although the page is at fault. With a count taken before the press, `before` is 1, the count stays at 1, and the failure reads "the page never sent fenro:drag". For a first gesture `before` is 0 and one echo is enough, so a first gesture is judged as it is today.

Clearing `messages_` before each gesture would also work, but it would discard history that other checks in a test may want to read. Comparing counts leaves the list alone. The count has to be taken before the button goes down, since the message may arrive as soon as the first move does.

The new case drags the window by 60 and 40, then takes the bar at its new place and drags by -40 and -30. Before the second press the pointer glides onto the bar with no button held, because the system's loop probably kept the first release from the page and the page should see ordinary moves first. If the first drag leaves `left` at 260, the second must leave it at 220. `top` gets the same `kFirstMove` tolerance of 2 pixels, because the loop may count travel from the press or from the first move. Width and height must stay as they were, which rules out a resize in place of a drag.

@@ -148,10 +148,15 @@
   // page under the stand-in runtime) and runs along a right edge, which the width does not follow.
   void gesture(POINT grab, const std::string& message, POINT by) {
     ASSERT_NO_FATAL_FAILURE(moveTo(grab));
+    // An earlier gesture may have sent the same message; this one has to send its own.
+    const std::string sent = R"({"sent":")" + message + R"("})";
+    const auto before = std::ranges::count(messages_->get(), sent);
     ASSERT_NO_FATAL_FAILURE(button(MOUSEEVENTF_LEFTDOWN));
     const POINT first{grab.x, grab.y + kFirstMove};
     ASSERT_NO_FATAL_FAILURE(moveTo(first));
-    ASSERT_TRUE(heard(R"({"sent":")" + message + R"("})")) << "the page never sent " << message;
+    ASSERT_TRUE(testing::eventually([&] {
+      return std::ranges::count(messages_->get(), sent) > before;
+    })) << "the page never sent " << message;
     ASSERT_TRUE(testing::eventually([&] { return inMoveSizeLoop(); }))
         << "the system's loop never took " << message;
     ASSERT_NO_FATAL_FAILURE(glide(first, {first.x + by.x, first.y + by.y}));
@@ -199,6 +204,22 @@
   EXPECT_EQ(sides(rect()), sides({dragged.left, dragged.top, dragged.right + 50, dragged.bottom}));
 }
 
+TEST_F(DragAndResizeUnderWine, ADraggedWindowIsDraggedAgainFromItsNewPlace) {
+  openGesturePage();
+  ASSERT_NO_FATAL_FAILURE(gesture({kPlaced.left + 140, kPlaced.top + 50}, "fenro:drag", {60, 40}));
+  const RECT once = rect();
+  // The bar went along with the window; the pointer comes back to it with no button held.
+  const POINT bar{once.left + 140, once.top + 50};
+  ASSERT_NO_FATAL_FAILURE(glide({bar.x - 20, bar.y}, bar));
+  ASSERT_NO_FATAL_FAILURE(gesture(bar, "fenro:drag", {-40, -30}));
+  const RECT twice = rect();
+  EXPECT_EQ(twice.left, once.left - 40);
+  EXPECT_GE(twice.top, once.top - 30);
+  EXPECT_LE(twice.top, once.top - 30 + kFirstMove);
+  EXPECT_EQ(twice.right - twice.left, once.right - once.left);
+  EXPECT_EQ(twice.bottom - twice.top, once.bottom - once.top);
+}
+
 TEST_F(DragAndResizeUnderWine, AfterTheSystemsLoopEndsAGestureThePageGetsItsNextPress) {
   openGesturePage();
   ASSERT_NO_FATAL_FAILURE(gesture({kPlaced.left + 140, kPlaced.top + 50}, "fenro:drag", {30, 20}));
